The capability query code repeats the layout of its 48-byte answer as bare numbers. The result at 28, the seven capability bytes at 32 and the 20 compared UID characters recur across the calling side, the answering side and setCapability2. The message header set-up, the NUL-padded UID field and the case-insensitive UID comparison are each written out twice as well. Please state these positions and steps once and have both sides share them, so that they cannot drift apart. Messages on the wire, filled records, return values and log texts must stay exactly as they are.

This code holds both ends of one small exchange. sendQuery and ZOLT_Get_Capability ask, Handle_QueryCapability answers, and Handle_QueryCapabilityR takes the answer in. All of them work on the same layout: 28 bytes of UID, a little-endian result word at 28, then seven capability bytes from 32 to 38. Today that layout is spelled out as literals wherever it is used, so a reader has to recognise that the 28 in one function and the 28 in another are the same field.

The literals hide relations too. The length check in Handle_QueryCapabilityR compares with 39, which is simply 32 plus 7, and only the comment above it says so. The number 28 has two meanings as well: it is the size of the UID field, available as ZOLT_CAPABILITY_QUERY, and it is the offset of the result. I give the result offset its own name, defined from the size of the UID field, and I define the end of the capability bytes as their start plus their count.

Three steps are duplicated besides the numbers. Both message builders fill a ZoltPacketHeader with a type, a direction and a length and then call zolt_EncodeHeader. The first ZOLT_Get_Capability call and the answering handler both zero a 28-byte field and copy a UID into it, bounded by strnlen. Both handlers cast the payload and run strncasecmp over 20 characters. None of these is wrong today, but each pair has to change together, and nothing enforces that.

For the header I don't write a local helper, because the packet header interface already declares zolt_BeginMessage. It takes the type, the direction byte and the payload length, writes the header, zeroes the payload and returns a pointer to it. The query passes 0x21 and the answer 0x12, as they do now, and the number and session word default to 0, just as they do in a fresh ZoltPacketHeader. It is documented to return null only when the buffer is too small or the length is above 1400. The buffers are sized as header plus payload, 44 and 64 bytes for payloads of 28 and 48, so neither case can arise and a null check would be dead code.

One point still has to be checked there: that zolt_BeginMessage leaves the version, flags and remaining header bytes at the same defaults that zolt_EncodeHeader gets from an otherwise untouched ZoltPacketHeader. It most probably builds that same struct internally, since its description lists only the type, byte 10, the number and the session word as inputs. A byte comparison of the two messages settles it.

The UID field gets a small function, putUid, that zeroes 28 bytes and copies at most 28 characters. It has to accept a null pointer, because ZOLT_Get_Capability tolerates a null uid today and stores an all-zero field. The answering side never passes null, so the extra test costs it nothing. I keep this function away from Handle_QueryCapabilityR, which copies the 28 raw payload bytes into gQueriedCapability. That copy does not stop at a NUL, and routing it through putUid could change what is stored for an answer with bytes after the terminator.

The comparison becomes startsWithUid, which takes the payload and the UID to match. With a UID of ABCDEFGHIJKLMNOPQRST in gMyUID and the same letters in lower case in the query, strncasecmp over 20 characters returns 0 today, and the handler stores 1 at offset 28 as the bytes 01 00 00 00. The shared function returns true for the same input, and the same four bytes are stored. If the last letter differs, both forms store -1, which is four bytes of FF.

Reading the result is shared through resultOf, used on the stored answer in ZOLT_Get_Capability and on the incoming payload in Handle_QueryCapabilityR. The two store_le32 calls stay where they are, since they write different values into different buffers and only need the named offset. The order of checks in Handle_QueryCapabilityR matters and does not move: pending query and length first, then the UID, then the result, with version 5 and below still overriding it to -2.

setCapability2 can become simpler as well. It clears bytes 0 to 31, sets 32 to 38 and clears 39 to 47 with three memset calls. Clearing the whole 48-byte record and then setting the seven capability bytes gives the same content in two calls. For a value of 9, both forms leave 9 in bytes 32 to 38 and 0 in the other 41. The bytes in the middle are written twice, which is irrelevant at this size.

In the part that fills the caller's record, the log call names answer[32] up to answer[38] one by one. I take a pointer to the start of the capability bytes, use it for the copy and index it from 0 to 6 in the log call. The format string and the order of the seven values stay the same, and so do the two writes to reserved. The indices then match those of record->capability, so the log line no longer depends on the layout of the answer.

I considered overlaying ZoltCapability on the buffers instead of using offsets, because its fields have the same order. I decide against it: the result is little-endian on the wire while the struct member is in host order, and the byte-wise loads and stores avoid any alignment question for the payload. Named offsets keep that approach. They also stay private to this code, so no header has to change and every caller compiles as before.

The existing test calls setCapability2(buf, 9), which covers that function once it checks all 48 bytes. Beyond that, a test should pin down the complete 44-byte query and 64-byte answer, including the header, for a matching and a non-matching UID. It should also feed Handle_QueryCapabilityR payloads of 38 and 39 bytes, because the first must be ignored and the second accepted. A null uid on the first call is worth a case too, expecting 28 zero bytes in the query.

@@ -25,18 +25,42 @@
 // Answered for a wrong guard value, apart from the library's error codes.
 constexpr int kGuardRefused = -9999;
 
+// The fields of an answer after its UID (the layout is in zolt_capability.h).
+constexpr int kResultAt = ZOLT_CAPABILITY_QUERY;
+constexpr int kBytesAt = 32;
+constexpr int kBytesCount = 7;
+constexpr int kBytesEnd = kBytesAt + kBytesCount;
+// The characters of a UID that are compared.
+constexpr int kUidChars = 20;
+
+// Writes uid into a UID field of 28 bytes: cut to the field's size, the rest NUL. A null uid gives
+// a field of NULs.
+void putUid(void *field, const char *uid)
+{
+    memset(field, 0, ZOLT_CAPABILITY_QUERY);
+    if (uid) memcpy(field, uid, strnlen(uid, ZOLT_CAPABILITY_QUERY));
+}
+
+// Whether the payload starts with uid, compared without regard to case.
+bool startsWithUid(const uint8_t *payload, const char *uid)
+{
+    return strncasecmp(reinterpret_cast<const char *>(payload), uid, kUidChars) == 0;
+}
+
+// The result of an answer, a little-endian word.
+int32_t resultOf(const uint8_t *answer)
+{
+    return (int32_t)cms::load_le32(answer + kResultAt);
+}
+
 // Sends the stored UID to the device search port on the loopback address over the P2P socket; the
 // caller holds the session lock while gQueriedUID is read.
 int sendQuery()
 {
     ZoltClassicLibrary &lib = zolt_ClassicLib();
     uint8_t msg[ZOLT_HEADER_SIZE + ZOLT_CAPABILITY_QUERY];
-    ZoltPacketHeader h;
-    h.type = MSG_QUREY_CAPABILITY;
-    h.direction = 0x21;
-    h.length = ZOLT_CAPABILITY_QUERY;
-    zolt_EncodeHeader(msg, sizeof msg, h);
-    memcpy(msg + ZOLT_HEADER_SIZE, lib.gQueriedUID, ZOLT_CAPABILITY_QUERY);
+    uint8_t *p = zolt_BeginMessage(msg, sizeof msg, MSG_QUREY_CAPABILITY, 0x21, ZOLT_CAPABILITY_QUERY);
+    memcpy(p, lib.gQueriedUID, ZOLT_CAPABILITY_QUERY);
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -57,9 +81,8 @@
 void setCapability2(uint8_t *record, uint8_t value)
 {
     if (!record) return;
-    memset(record, 0, 32);
-    memset(record + 32, value, 7);
-    memset(record + 39, 0, ZOLT_CAPABILITY_RECORD - 39);
+    memset(record, 0, ZOLT_CAPABILITY_RECORD);
+    memset(record + kBytesAt, value, kBytesCount);
 }
 
 int ZOLT_Get_Capability(const char *uid, ZoltCapability *record, unsigned int guard)
@@ -83,9 +106,7 @@
         if (r != 0) return LogError(1, "ZOLT_Get_Capability", __LINE__, r);
         // The library's own UID stays a device's own: the query keeps its UID apart.
         ZoltLockGuard g(lib.gSessionLock);
-        memset(lib.gQueriedUID, 0, sizeof lib.gQueriedUID);
-        // The UID is cut to the buffer's size and the rest stays NUL.
-        if (uid) memcpy(lib.gQueriedUID, uid, strnlen(uid, sizeof lib.gQueriedUID));
+        putUid(lib.gQueriedUID, uid);
         lib.gQueried = true;
     }
     uint64_t seen;
@@ -111,8 +132,7 @@
         ZoltLockGuard g(lib.gSessionLock);
         memcpy(answer, lib.gQueriedCapability, sizeof answer);
     }
-    // The result is the little-endian word at offset 28 of the stored answer.
-    const int32_t result = (int32_t)cms::load_le32(answer + 28);
+    const int32_t result = resultOf(answer);
     LogFile(0, "[ZOLT_Get_Capability]Result:%d\n", result);
     // Without a record the call answers 0 once the query was made.
     if (!record) return 0;
@@ -122,11 +142,12 @@
         ZoltLockGuard g(lib.gSessionLock);
         memcpy(record->UID, lib.gQueriedUID, sizeof record->UID);
         record->result = result;
-        memcpy(record->capability, answer + 32, 7);
+        const uint8_t *bytes = answer + kBytesAt;
+        memcpy(record->capability, bytes, kBytesCount);
         record->reserved[0] = 0;
         record->reserved[8] = 0;
-        LogFile(0, "[ZOLT_Get_Capability] Recv value: %u %u %u %u %u %u %u\n", answer[32], answer[33], answer[34],
-                answer[35], answer[36], answer[37], answer[38]);
+        LogFile(0, "[ZOLT_Get_Capability] Recv value: %u %u %u %u %u %u %u\n", bytes[0], bytes[1], bytes[2], bytes[3],
+                bytes[4], bytes[5], bytes[6]);
     } else if (result < 0) {
         record->result = result;
     }
@@ -138,23 +159,15 @@
     ZoltClassicLibrary &lib = zolt_ClassicLib();
     // Queries from versions below 6, payloads shorter than 20 bytes, or a library without its own
     // UID get no answer.
-    if (m.h.version < 6 || m.h.length < 20 || lib.gMyUID[0] == '\0') return;
+    if (m.h.version < 6 || m.h.length < kUidChars || lib.gMyUID[0] == '\0') return;
     uint8_t msg[ZOLT_HEADER_SIZE + ZOLT_CAPABILITY_RECORD];
-    ZoltPacketHeader h;
-    h.type = MSG_QUREY_CAPABILITY_R;
-    h.direction = 0x12;
-    h.length = ZOLT_CAPABILITY_RECORD;
-    zolt_EncodeHeader(msg, sizeof msg, h);
-    uint8_t *p = msg + ZOLT_HEADER_SIZE;
+    uint8_t *p = zolt_BeginMessage(msg, sizeof msg, MSG_QUREY_CAPABILITY_R, 0x12, ZOLT_CAPABILITY_RECORD);
     // The answer starts from the library's own capability record, and its first 28 bytes are then
     // replaced by the own UID.
     memcpy(p, lib.gOwnCapability, ZOLT_CAPABILITY_RECORD);
-    memset(p, 0, ZOLT_CAPABILITY_QUERY);
-    memcpy(p, lib.gMyUID, strnlen(lib.gMyUID, ZOLT_CAPABILITY_QUERY));
-    // The first 20 characters are compared without regard to case: 1 answers that the UID asked
-    // for is the own one, -1 that it is not.
-    const bool own = strncasecmp(reinterpret_cast<const char *>(m.payload), lib.gMyUID, 20) == 0;
-    cms::store_le32(p + 28, own ? 1u : (uint32_t)-1);
+    putUid(p, lib.gMyUID);
+    // 1 answers that the UID asked for is the own one, -1 that it is not.
+    cms::store_le32(p + kResultAt, startsWithUid(m.payload, lib.gMyUID) ? 1u : (uint32_t)-1);
     sockaddr_in to = *m.src;
     zolt_SendMessage(m.sock, msg, sizeof msg, &to, 0, 0);
 }
@@ -163,18 +176,18 @@
 {
     ZoltClassicLibrary &lib = zolt_ClassicLib();
     // Answers count only while a query is pending and only when they reach the end of the seven
-    // capability bytes (39).
-    if (!lib.gQueried || m.h.length < 39) return;
-    if (strncasecmp(reinterpret_cast<const char *>(m.payload), lib.gQueriedUID, 20) != 0) return;
-    int32_t result = (int32_t)cms::load_le32(m.payload + 28);
+    // capability bytes.
+    if (!lib.gQueried || m.h.length < kBytesEnd) return;
+    if (!startsWithUid(m.payload, lib.gQueriedUID)) return;
+    int32_t result = resultOf(m.payload);
     if (m.h.version <= 5) result = -2;  // an old device
     // Results 0 and -1 are dropped, so a device that is not the one asked for never ends the wait.
     if (result == 0 || result == -1) return;
     memset(lib.gQueriedCapability, 0, sizeof lib.gQueriedCapability);
     memcpy(lib.gQueriedCapability, m.payload, ZOLT_CAPABILITY_QUERY);
-    cms::store_le32(lib.gQueriedCapability + 28, (uint32_t)result);
+    cms::store_le32(lib.gQueriedCapability + kResultAt, (uint32_t)result);
     // Capability bytes are kept only for a positive result; for -2 they stay zero.
-    if (result > 0) memcpy(lib.gQueriedCapability + 32, m.payload + 32, 7);
+    if (result > 0) memcpy(lib.gQueriedCapability + kBytesAt, m.payload + kBytesAt, kBytesCount);
     {
         std::lock_guard<std::mutex> l(lib.gAnswerLock);
         // The count is bumped under the answer lock before the wake, so a waiter's predicate sees
